The fuzz target for the door server serves arbitrary requests against a recording door unit, yet it discards the recorded calls without looking at them. A poll, a read, a malformed datagram or a stranger's request that commanded the door would pass unnoticed. The target should fail when a command reaches the door unit for any request other than a forwardable one from the paired gate, or when the server counts a forward that the unit did not receive.

After ServeRequest returns, the target compares SlaveCount() with CPcmVirtualUnit::SLAVE_MAX and then calls s_Unit.ClearCalls(). The unit is a CRecordingDoorUnit, so it already holds what the request caused at the door, but that record is thrown away unread. The size of the table says nothing about whether the flaps were commanded. The documented contract of the server is strict here: openings and the other listed commands are forwarded, polls, reads and other register writes are not, and a stranger opens nothing. This is the most consequential promise the server makes, and arbitrary bytes are a good way to test it.

The recording is the right evidence because it sits on the door side of the interface. Checking only the server's own counters would mean trusting the code under test to report its own mistakes. A forwarded request goes through ExcuteCmd, which the recorder logs under its bare name, so that name is what I look for. I also treat a recorded OpenDoor call as a command, since a direct opening would move the flaps without a raw exchange. Other calls, such as the link state query, must stay allowed, so I cannot simply require an empty list.

Whether the sender is the paired gate has to be asked after serving, not before. The first whole request can take a free place, and a gate that has been silent long enough can lose its place to the next sender, so the answer from before the request may be out of date. GetSlave(iSender, ...) right after ServeRequest gives the outcome of that decision, because a stranger is not recorded. The kind comes from emKind, and only PCM_REQUEST_OPEN and PCM_REQUEST_OTHER may reach the door.

Take a request that is the single byte 01, a poll. If the server wrongly ran ExcuteCmd for it, the present lines would clear the record and return 0. With the new check the kind is not a forwarded one, so the target aborts. Now take the opening frame 21 60 90 90 81 83 A8 B3 C0 from 127.0.0.5 while 127.0.0.7 holds the place. The present lines accept it even if the door is commanded, because one table entry is still within the limit. With the new check GetSlave returns false for 127.0.0.5, so any recorded command aborts. The same frame from 127.0.0.7 may reach the door and passes.

I add one cross-check on the counters. ulForwarded counts commands that reached the door unit, so if it changes while nothing is recorded, the server has claimed a forward that did not happen. I compare in that direction only. A recorded exchange that leaves the counter alone may be legitimate, because the recorder answers GLBPCM_RET_OK with no reply bytes by default, and the server probably has its own view of whether that is a success. For a similar reason I do not demand that every opening from the paired gate arrives, since that may depend on state this target does not control.

The input layout stays as it is, so existing corpus entries keep their meaning, and ClearCalls still runs at the end so that each input is judged on its own calls. The opening comment has to mention the new guarantee. To confirm that the checks work, I would temporarily make the server forward a poll, and separately a stranger's opening, and see that each one aborts.

@@ -1,16 +1,33 @@
 // Any datagram's request served by the door server of a recording door unit (no socket: answers fail
 // quietly). The first input byte sets the length of the stored register reply (the bytes after the
 // next one), the second the sender; the rest is the request. Checks what taking a request in promises
-// (only the poll or a whole checked frame), that the paired gate is the one place of the table, and
-// that repacking stays within its buffer.
+// (only the poll or a whole checked frame), that the paired gate is the one place of the table, that
+// repacking stays within its buffer, and that a command reaches the door unit only for an opening or
+// another forwarded request of the paired gate.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GlbPcmFrame.h"
 #include "PcmApp.h"
 #include "PcmVirtualUnit.h"
 #include "RecordingDoorUnit.h"
+
+// True when one of the recorded calls commands the door: a raw exchange, which is how a request is
+// forwarded, or an opening made without one.
+static bool CommandReachedDoor(const std::vector<std::string>& calls) {
+    for (const std::string& strCall : calls) {
+        if (strCall == "ExcuteCmd" || strCall.compare(0, 9, "OpenDoor(") == 0) return true;
+    }
+    return false;
+}
+
+// True for the requests that go on to the door unit; the others end at the door server.
+static bool IsForwardedKind(EM_PCM_REQUEST_KIND emKind) {
+    return emKind == PCM_REQUEST_OPEN || emKind == PCM_REQUEST_OTHER;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CPcmApp s_App;
@@ -46,7 +63,16 @@
     if (abRepacked[129] != 0xA5 || abRepacked[128] != 0) abort();
 
     UdpPacketHeader stHeader = {size > 0 ? data[0] & 3u : 0u, 0};
+    const unsigned long ulForwarded = s_App.PcmVirtualUnit.GetCounters().ulForwarded;
     s_App.PcmVirtualUnit.ServeRequest(iSender, stHeader, data, iLen);
+
+    // Asked after serving: the request itself may have given the sender the free place.
+    PCM_STATUS_DATA stSlave;
+    const bool bPaired = s_App.PcmVirtualUnit.GetSlave(iSender, &stSlave);
+    const bool bReached = CommandReachedDoor(s_Unit.Calls());
+    if (bReached && (!bPaired || !IsForwardedKind(emKind))) abort();
+    // A forward that was counted is one the door unit got.
+    if (!bReached && s_App.PcmVirtualUnit.GetCounters().ulForwarded != ulForwarded) abort();
     if (s_App.PcmVirtualUnit.SlaveCount() > CPcmVirtualUnit::SLAVE_MAX) abort();
     s_Unit.ClearCalls();
     return 0;
